The MCI thread waits for a CD track to reach its length, or for other media to report that it has stopped. If the device stops moving before that, for example because a CD play command was refused or the output hangs, neither ever happens and the rest of the playlist stays silent. The thread should notice that the position has stood still for a good while, allowing more time before the first movement, and then announce the end as it does for a finished piece. Failing to stop such a device must not prevent the announcement. Pieces that play normally should behave as they do today.

The loop in `mci_thread` asks the device for its position on every pass and then decides whether the piece has ended. For a CD track, that means the position plus a margin has reached `job.length`. For other media, it means `played_to_the_end()` has seen the mode "stopped". If neither is true, the loop unlocks the mutex, sleeps 100 ms and looks again. Nothing limits how long this can go on without progress.

Both tests assume that the device keeps moving. A CD position that is frozen in mid-track never reaches the length, and a device that hangs while it still claims to play never reads "stopped". In both cases the thread keeps polling until somebody requests a stop, and the `MM_MCINOTIFY` broadcast that makes the saver window advance is never posted. The comment above the end test already says that a piece left alone at its end would keep the rest of the playlist silent. A piece that gets stuck has the same effect.

For CD tracks the code itself has a way into this state. `mci_play` returns true for a CD track before it looks at `e`, so a refused play command goes unreported and the thread starts watching a drive that may never move. I keep that return value, because changing it would show new error boxes and end the thread early. Instead, the watch should be what deals with such a track, and a comment at that return should say so.

The position answer is the natural signal. The loop already fetches it for both kinds of entry, although for other media the text is currently thrown away. Comparing each answer with the one before it needs no parsing and no extra command, and it works equally for milliseconds and for the track and time form that CD tracks use. A small class, `StallWatch`, remembers the last answer and how many looks in a row have found it unchanged.

I considered comparing the elapsed time with the length of the piece instead. That would detect a hang only after the whole remaining length had passed, which can be many minutes for a long file. It would also need an allowance for slow drives on top. Standing still is a more direct sign, and it is noticed about equally soon wherever in the piece it happens.

I count looks rather than read a clock. If the whole process is held up for a minute, a clock would blame that minute on the device at the first look afterwards. A counter advances by one per look, so the device gets its full allowance of real looks. With `kPollMs` at 100, the limit of 100 unchanged looks comes to about ten seconds, or somewhat more if the status calls themselves are slow.

The start needs more patience than the middle. A CD drive may have to spin up before the position changes at all, so until the first movement the limit is 300 looks, about thirty seconds. The first answer only tells where the device stands, so it must not count as movement. `StallWatch` handles this by setting `moved_` only when an earlier answer exists. Any later change resets the counter and puts the shorter limit in force.

Take a CD track of 200000 ms that is not the last one, whose play command was refused and whose drive stands at the start of the track. Its position presumably converts to 0, and 0 plus the margin of 100 is less than 200000. Under the present lines that comparison gives the same result forever. Under the new lines the first answer is stored, the next 300 identical answers bring the counter to `kStillLooksAtStart`, and the result is `Progress::Stalled`, so the end is announced after about thirty seconds.

Now take a wave file that plays normally until its position answer freezes at "41500" while its mode still reads something other than "stopped". At present `played_to_the_end()` keeps returning false and the loop goes on. With the watch, the position has already moved, so the hundredth repeat of "41500" gives `Stalled`. If the answer changes to "41600" at the ninety-ninth repeat, the counter goes back to 0 and playback carries on undisturbed.

There is a trap around the stop request. `sleep_for` returns at once when the stop signal is raised, and the signal is raised before the controller takes the mutex to set its flag. In that gap the loop can spin through many looks in almost no time, all with the same position, and a plain counter would take that for a hang. So `progress_of` does not consult the watch once `stop->raised()` is true. The tests for a normal end still run in that gap, as they do now.

The normal end has to keep priority over the stall. `progress_of` therefore evaluates the existing end condition first, with the same margins of 200 for the last track, 100 for another CD track and 0 for other media. The stall check only sees looks at which the piece has not ended. I move the margin into that function because nothing else needs it.

When the thread gives up, it sends the same "stop sounder" command and posts the same broadcast with `MCI_NOTIFY_SUCCESSFUL`. A failure code would be more literal, but the saver window is known to advance on the present message, and whether it reacts to another code would still have to be checked. Moving on to the next entry is what is wanted, so the familiar message is the safer choice.

The failure of that stop command needs different treatment in the two cases. For a piece that ended normally, the error box and the return of -1 stay. A hung device may well refuse the stop too, and returning there would bring back the silence this is meant to cure. So the error blocks the announcement only when `progress` is `Progress::Ended`. The comment on `played_to_the_end` also has to change, since a request is no longer the only reason it gives for the thread stopping the device.

A test should freeze a fake device's position after some movement and expect exactly one `MM_MCINOTIFY` after about ten seconds, and none shortly before. A second should keep a CD from ever moving and expect the longer wait. A third should make the stop command fail on a frozen device and still expect the message. It is also worth checking that a stop request during a freeze ends the thread without any announcement. These tests are slow because the limits are real time, but tests that play a piece normally or stop it within seconds stay well below both limits.

@@ -1,5 +1,5 @@
 // MCI playback: opening an entry on the alias "sounder", the play command, and the MCI thread
-// that watches a CD track to its end.
+// that watches the piece to its end and gives up a device that no longer moves.
 #include "player/mci_playback.h"
 
 #include <cstdlib>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr UINT kAnswerSize = 1024;
+
+// The pause between two looks of the MCI thread at the position.
+constexpr int kPollMs = 100;
+
+// How many looks in a row may find the position unchanged before the device is given up: about
+// ten seconds within a piece, so that a drive can get past a scratch, and about thirty before
+// the first movement, when a CD may still have to spin up.
+constexpr int kStillLooksWithin = 10000 / kPollMs;
+constexpr int kStillLooksAtStart = 30000 / kPollMs;
 
 struct Step {
     std::string command;
@@ -31,11 +40,51 @@
 }
 
 // Other media: the device itself says when it has played the piece to its last sample. Its
-// mode reads "stopped" only then, since only this thread stops it, and only on a request.
+// mode reads "stopped" only then, since only this thread stops it: on a request, at the end, or
+// when it gives the device up, and after each of these it looks no more.
 bool played_to_the_end() {
     char mode[kAnswerSize] = {};
     return mciSendStringA("status sounder mode wait", mode, kAnswerSize, nullptr) == 0 &&
            std::strcmp(mode, "stopped") == 0;
+}
+
+// Tells from successive position answers whether the device still moves. It counts looks, not
+// time: a process that was held up itself must not blame the device for the pause.
+class StallWatch {
+public:
+    // Takes the answer of the next look; true when the position has stood still for too long.
+    bool stalled(const char* position) {
+        if (position_ != position) {
+            // The first answer only tells where the device stands, not that it moves.
+            moved_ = !position_.empty();
+            position_ = position;
+            still_ = 0;
+            return false;
+        }
+        ++still_;
+        return still_ >= (moved_ ? kStillLooksWithin : kStillLooksAtStart);
+    }
+
+private:
+    std::string position_;  // the last answer; empty before the first look
+    int still_ = 0;         // looks in a row that found position_ again
+    bool moved_ = false;
+};
+
+enum class Progress { Playing, Ended, Stalled };
+
+// What the position answer of one look says about the piece. `stopping` is true once a stop has
+// been raised.
+Progress progress_of(const MciJob& job, const char* position, bool stopping, StallWatch& watch) {
+    const int margin = job.isCdTrack ? (job.isLastTrack ? 200 : 100) : 0;
+    const bool ended =
+        job.isCdTrack ? cd_position_ms(position, job.trackText, job.length) + margin >= job.length
+                      : played_to_the_end();
+    if (ended) return Progress::Ended;
+    // With a stop raised the thread no longer sleeps between its looks, so that many of them
+    // find the same position on a healthy device.
+    if (stopping) return Progress::Playing;
+    return watch.stalled(position) ? Progress::Stalled : Progress::Playing;
 }
 
 void copy_text(char (&field)[8], const std::string& text) {
@@ -114,6 +163,8 @@
     command += " notify";
     char answer[kAnswerSize] = {};
     const MCIERROR e = mciSendStringA(command.c_str(), answer, kAnswerSize, nullptr);
+    // A CD track that did not start is not reported here: its position stands still, and the
+    // thread's watch gives it up.
     if (job.isCdTrack) return true;
     if (e != 0) {
         report_mci_error(e, "Could not play");
@@ -126,7 +177,7 @@
     // Own references: the record is the controller's, these are this entry's.
     const std::shared_ptr<std::recursive_mutex> mutex = job.mutex;
     const std::shared_ptr<StopSignal> stop = job.stop;
-    const int margin = job.isCdTrack ? (job.isLastTrack ? 200 : 100) : 0;
+    StallWatch watch;
     if (!mci_play(job, true)) return -1;
     char answer[kAnswerSize];
     for (;;) {
@@ -145,15 +196,15 @@
             mutex->unlock();
             return -1;
         }
-        // A piece left alone at its end would keep the rest of the playlist silent: the end of
-        // other media is announced like the end of a CD track.
-        const bool ended =
-            job.isCdTrack ? cd_position_ms(answer, job.trackText, job.length) + margin >= job.length
-                          : played_to_the_end();
-        if (ended) {
+        // A piece left alone at its end, or on a device that hangs, would keep the rest of the
+        // playlist silent: the end of other media and a stalled device are announced like the
+        // end of a CD track.
+        const Progress progress = progress_of(job, answer, stop->raised(), watch);
+        if (progress != Progress::Playing) {
             const MCIERROR stopped = mciSendStringA("stop sounder", answer, kAnswerSize, nullptr);
             mutex->unlock();
-            if (stopped != 0) {
+            // A stalled device may refuse the stop as well; the playlist goes on all the same.
+            if (stopped != 0 && progress == Progress::Ended) {
                 report_mci_error(stopped, "Could not stop device at end");
                 return -1;
             }
@@ -162,6 +213,6 @@
             return 0;
         }
         mutex->unlock();
-        stop->sleep_for(100);
-    }
-}
+        stop->sleep_for(kPollMs);
+    }
+}
